When the intake watcher loses events because the kernel's queue overflowed, it looks at the whole folder again but only queues what it finds. A file that the user removed in the meantime stays in the list of files in progress, since nobody reports that it went away. A file that a program is still writing is announced and queued at once, although a newly created file is held back until its writer is done. After an overflow, removed files should leave the list and files still being written should wait, so that the pages show what the folder really holds.

The watcher learns about the intake folder from inotify events, and `rescan()` is its answer when some of those events were lost. Today `rescan()` lists the folder, keeps each regular file whose name is not a partial one, calls `categorizer::note_queued` for each and hands them to the queue with `push_all`. That recovers arrivals. It does not recover anything else that the lost events could have said.

The first gap is removals. In normal running, an `IN_DELETE` or `IN_MOVED_FROM` event makes `handle()` call `categorizer::note_gone`, which takes a file that no task has yet out of the list of files in progress. If that event is dropped, nothing in `rescan()` makes up for it, because a directory listing shows what is there and not what is missing. The pages then show a waiting file that no longer exists, probably until its task comes round and finds nothing.

The second gap is files whose writer is still busy. The comment above `rescan()` speaks of complete files, but the loop only checks `regular_file(path)`, and a half-written download passes that check. On the ordinary path, such a file goes into `settling_` at its creation, and `settle()` queues it only when its snapshot is unchanged and `open_for_writing` does not answer `Writers::Some`. The reading task probably waits for the writer anyway, so no text is lost. The file is still announced too early, and its task may hold a place that a finished file could use.

To notice a removal without its event, the watch has to remember which files it has announced. I add `known_`, a set of names. A name enters when the file is reported as waiting and leaves when its removal event arrives. After an overflow, `report_missing()` checks each remembered name on disk, calls `note_gone` for the ones that are gone and drops them from the set. Because `handle()` erases a name at each reported removal, the set does not grow with the number of files that pass through the folder.

An alternative is to ask the categoriser for its list through `list_in_progress` and compare the names. I decide against it. Several watcher pairs can run at once, possibly on different folders, and that list belongs to the application as a whole. A name from another pair's folder would look missing here. The names are also meant for the pages, so they need not be the exact bytes of the file name. A set kept by the watch describes its own folder only.

Files already in the folder at start-up need separate treatment. The start-up scan queues them before the watcher thread runs, so `handle()` never sees them arrive. Without help, their lost removals would go unnoticed. `run_watch` therefore calls `remember_present()` before the loop starts, which only fills `known_` from a listing. It announces and queues nothing, so a caller who starts `watch_directory` on a folder with files in it gets no extra queue entries.

The existence check in `report_missing()` uses `symlink_status` and reacts only to `file_type::not_found`. I do not reuse `regular_file` there, because it returns nothing for any failing `stat`, a permission problem included, and such a failure does not prove that the file was removed. A symbolic link whose target has vanished also still has its name in the folder, and no delete event would have been sent for it. Checking each name directly has another benefit: a listing that breaks off halfway cannot make existing files look removed.

For unfinished files, `rescan()` now asks `open_for_writing`, as `settle()` already does. When the answer is `Writers::Some`, the file gets a fresh `Settling` entry, due after `kCreateSettleTime`. From there the existing paths take over: a close event queues it, or `settle()` does once the file holds still and no writer has it open. `Writers::None` and `Writers::Unknown` both lead to immediate queueing, so a file system that cannot tell behaves as it does now.

A file that is queued by the rescan also loses any older entry in `settling_`. At present that entry stays, and `settle()` can queue the same path a second time when it becomes due. Filing happens once regardless, but the second entry serves no purpose. If a file vanishes between the listing and the new snapshot, the rescan skips it, since there is nothing left to queue.

Take a folder where `a.pdf` is complete, `b.zip` is held open by a downloading program, and `c.txt` was waiting when the user deleted it during the burst. Under the present lines, an overflow announces and queues `a.pdf` and `b.zip`, and nothing is said about `c.txt`. Under the new lines, `c.txt` is reported gone first, `a.pdf` is announced and queued, and `b.zip` goes into `settling_` without being announced until it is finished.

The order inside `rescan()` matters a little. Missing files are reported before new ones are announced, so the list shrinks before it grows and waiting positions are not computed around files that no longer exist. The complete files still go to the queue in one `push_all`, which keeps its promise that a taker sees all of them or none. `note_queued` still runs for all of them before that push.

Some structure follows from this. The directory walk becomes `files_in_folder()`, shared by `remember_present()` and `rescan()`, and it keeps logging a listing error in the same words. One consequence is that a failed listing at start-up now logs that line too. `note_waiting()` pairs the announcement with the entry in `known_`, and `enqueue()` adds the push, so the two single-file paths in `handle()` and `settle()` cannot forget the bookkeeping. The comment on `Settling` must also cover files that were not just created.

The cost is modest. An overflow now means one status call for each remembered name and one lease check for each file found, which is small next to a burst large enough to fill the kernel's queue. One case stays as it is: if a file was deleted and another of the same name took its place while events were lost, the name still exists, so `report_missing()` leaves it alone and the new file is simply announced. How the categoriser treats the older row then still has to be checked there.

A test can pin the writer case down well. It opens the watch with `detail::open_watch`, keeps one file open for writing, and alternates events on two other files until the kernel's limit is passed, because identical consecutive events are merged. Then it starts `run_watch` and expects the finished files in the queue and the held file absent until it is closed. The removal case needs an overflow while the loop is already running, with a known file deleted in the burst, followed by a check that the file has left `list_in_progress`. Ordinary arrivals and removals should behave as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,8 +48,8 @@
     return Snapshot{info.st_size, info.st_mtim};
 }
 
-// A file that appeared by a creation alone (a hard link, a file whose writer still has it open): it is queued
-// when its close is reported, or once it has stayed unchanged for the settle time.
+// A file that appeared by a creation alone (a hard link), or whose writer still has it open: it is queued when its
+// close is reported, or once it has stayed unchanged for the settle time.
 struct Settling
 {
     Snapshot snapshot;
@@ -75,10 +76,7 @@
             // Its writer closed it, or it was renamed in whole: complete.
             settling_.erase(name);
             if (regular_file(path)) {
-                if (auto app = state_.app()) {
-                    categorizer::note_queued(*app, path);
-                }
-                state_.queue().push(path);
+                enqueue(path);
             }
         } else if ((event.mask & IN_CREATE) != 0) {
             if (auto snapshot = regular_file(path)) {
@@ -89,6 +87,7 @@
                 found->second.due = Clock::now() + kCreateSettleTime;
             }
         } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            known_.erase(name);
             settling_.erase(name);
             if (auto app = state_.app()) {
                 categorizer::note_gone(*app, path);
@@ -111,10 +110,7 @@
                 it = settling_.erase(it);
             } else if (*snapshot == it->second.snapshot &&
                        file_processor::open_for_writing(path) != file_processor::Writers::Some) {
-                if (auto app = state_.app()) {
-                    categorizer::note_queued(*app, path);
-                }
-                state_.queue().push(path);
+                enqueue(path);
                 it = settling_.erase(it);
             } else {
                 it->second = Settling{*snapshot, now + kCreateSettleTime};
@@ -126,8 +122,43 @@
     // How long to wait for the next event: until the next settling file is due, or indefinitely.
     int poll_timeout_ms() const { return wait_ms_for_earliest(settling_); }
 
-    // Events were lost: queue every complete file in the folder. A file queued twice is still filed once.
+    // Remembers the files already in the folder, which the start-up scan queued, so that their removal is noticed
+    // even when its event is lost.
+    void remember_present()
+    {
+        for (const auto& path : files_in_folder()) {
+            known_.insert(path.filename().string());
+        }
+    }
+
+    // Events were lost: report the known files that are gone, let the files that are still being written settle and
+    // queue the others. A file queued twice is still filed once.
     void rescan()
+    {
+        report_missing();
+        std::vector<std::filesystem::path> complete;
+        for (const auto& path : files_in_folder()) {
+            const std::string name = path.filename().string();
+            const auto snapshot = regular_file(path);
+            if (!snapshot) {
+                continue;
+            }
+            if (file_processor::open_for_writing(path) == file_processor::Writers::Some) {
+                settling_[name] = Settling{*snapshot, Clock::now() + kCreateSettleTime};
+            } else {
+                settling_.erase(name);
+                complete.push_back(path);
+            }
+        }
+        for (const auto& path : complete) {
+            note_waiting(path);
+        }
+        state_.queue().push_all(std::move(complete));
+    }
+
+private:
+    // The regular files in the folder, without unpublished copies; those found before an error when listing fails.
+    std::vector<std::filesystem::path> files_in_folder() const
     {
         std::error_code error;
         std::vector<std::filesystem::path> found;
@@ -142,18 +173,46 @@
         if (error) {
             log::error_line("Watch error: " + os_error(error));
         }
-        for (const auto& path : found) {
+        return found;
+    }
+
+    // Reports a file as waiting and remembers it until its removal is noticed.
+    void note_waiting(const std::filesystem::path& path)
+    {
+        known_.insert(path.filename().string());
+        if (auto app = state_.app()) {
+            categorizer::note_queued(*app, path);
+        }
+    }
+
+    void enqueue(const std::filesystem::path& path)
+    {
+        note_waiting(path);
+        state_.queue().push(path);
+    }
+
+    // Reports the known files whose names are gone from the folder, and forgets them.
+    void report_missing()
+    {
+        for (auto it = known_.begin(); it != known_.end();) {
+            const std::filesystem::path path = folder_ / *it;
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+                ++it;
+                continue;
+            }
             if (auto app = state_.app()) {
-                categorizer::note_queued(*app, path);
-            }
-        }
-        state_.queue().push_all(std::move(found));
-    }
-
-private:
+                categorizer::note_gone(*app, path);
+            }
+            it = known_.erase(it);
+        }
+    }
+
     std::filesystem::path folder_;
     WatcherState& state_;
     std::map<std::string, Settling> settling_;
+    // Names of the files reported as waiting or present at the start, until their removal is noticed.
+    std::set<std::string> known_;
 };
 
 } // namespace
@@ -176,6 +235,7 @@
                        const std::shared_ptr<WatcherState>& state)
 {
     DirectoryWatch watch(folder, *state);
+    watch.remember_present();
     FolderWatchLoop loop;
     loop.inotify = inotify.get();
     loop.stop_fd = state->stop_fd();
